The pre-link tests leave several results of the analysis unchecked. The library case says that its members are reordered, yet nothing looks at the member order. Symbols that are referenced but not defined, absolute symbols, and whether an object rather than a library member declares a psect are not covered either. Merged psect bounds are tried in just one reading order, with the larger module last. Please cover these results, and check that arranging files that were read one by one gives the same order as ordering them in one call. The existing checks must stay.

The weakest point is the library case in `SymbolsBoundsAndLibraries`. Its comment says that the p1 member is not read and that the members are reordered, but the assertions end at the definer of `_f` being named `b.obj`. If the analysis stopped moving members altogether, this case would still pass. The comment describes a result that the test does not hold to anything.

The psect bounds have a similar weakness. The loop writes `p.obj` with bounds 0x10 to 0x14 and `q.obj` with bounds 0x20 to 0x28, so the sizes are 4 and 8. It then orders them as `p.obj`, `q.obj` and expects 8 for flags 0x40 and 12 for flags 0. With 0x40, the larger module is also the last one read.

That matters for what the check can detect. Suppose the reader simply kept the most recent size instead of the larger one. For `p.obj` and then `q.obj` it would end with 8, which is the expected value, so the present lines accept the fault. With `q.obj` first it would end with 4, and the comparison with 8 fails. Running both orders inside the flags loop closes this, and the sum of 12 must hold in both orders as well.

For the member order I need a way to obtain it without side effects. `prelink_order` replaces a reordered library with a reordered copy, and making that copy probably involves running another tool, which a unit test should not depend on. `prelink_arrange` is documented as starting nothing, and it keeps the libraries' member orders for `prelink_memberOrder`. So I read the library from memory, call `prelink_arrange`, and ask for the order by the path that was given to `prelink_readLibrary`.

How strict the order check can be depends on the library. In the existing case `x.p1` stands between `b.obj` and `a.obj` and is not read, so I do not want to fix where it ends up. There I only require that `a.obj`, which refers to `_f`, comes somewhere before `b.obj`, which defines it. A small helper, `placesAfter`, returns how many places the second name stands after the first, and 0 when either is missing. A result above 0 therefore also proves that both names are in the order.

A separate test uses libraries that hold object modules alone. `apart.lib` has the members `b.obj`, `c.obj`, `a.obj`, where `c.obj` has no link to the others. Here the two dependent modules should stand side by side, so the distance from `a.obj` to `b.obj` must be exactly 1, and the order must still have three entries with `c.obj` among them. I do not fix on which side of the pair `c.obj` stands, because the point of the analysis is to bring dependent modules together.

The opposite outcome needs checking too, since `prelink_memberOrder` is empty for a library that keeps its own order. I use one library whose referring member already comes first and one whose members are unrelated. All three libraries are read before a single `prelink_arrange`, so the test also shows that the orders are kept apart by path. An analysis that reported an order for every library would fail on the last two.

Symbols are checked so far through their definitions. A symbol that is only referenced should exist, have no `definer`, and still have some of the bits in `flags & 6` set, because those bits mean that it is not yet defined. Once the defining module is read, they must be clear and the definer must be that module. I run this with the reference first and with the definition first, since a late reference must not undo a definition. In both orders `prelink_symbols` should list `_f` once.

Absolute symbols need a little support from the fixture code. `module()` gives each definition the psect `text` and the value 0, so it cannot produce one at present. I add an optional third parameter of names with values and share the creation of a symbol between both kinds through a local lambda. The default is empty, so existing calls produce the same symbols in the same order as before.

I prefer extending `module()` to writing a symbol record by hand. Hand-made records suit faulty files, but here the aim is a valid object, and going through the real writer keeps the test independent of the byte layout of symbol entries. The test defines `_k` as absolute with the value 0x1234 and `_t` in `text`. The first must be recorded with the psect `(abs)` and its value, the second with an empty psect.

`prelink_objectHasPsect` makes a distinction that is easy to lose: it answers for object inputs, not for library members. I first read a library whose member declares `inlib` and expect false. Then I read an object that declares `inobj`, after which `inobj` is true and `inlib` is still false. Finally an object that declares `inlib` itself makes that one true, which shows that the earlier false came from the library and not from the name or the record.

These checks need reading without ordering, so the fixture gets `readAll`, which resets the state and passes each file to `prelink_readInput`. It resets for the same reason as `ordered`: symbols of an earlier call would otherwise count in the next. The code in `ordered` that cuts off the directory part becomes `baseNames`, because the result of `prelink_arrange` needs the same treatment. What `ordered` returns does not change.

With both helpers in place, the existing ordering cases can serve twice. For each one, reading the files alone and then calling `prelink_arrange` should give the order that `prelink_order` gives. The input `b.obj`, `c.obj`, `a.obj`, for example, must come out as `a.obj`, `b.obj`, `c.obj` on both paths. This costs two lines in the loop and ties the two entry points together. It rests on `prelink_arrange` returning the objects under the paths they were read from, which its description as giving the objects' names supports.

I leave some results out on purpose. Function sizes and calls are also recorded by the analysis, but testing them by hand would mean assuming the layout of their subrecords, which I would first have to check. I also do not run `prelink_order` on a library that needs reordering, for the reason given above. The new tests end by requiring that no message was captured where they read valid input, so a reader that complains about these objects is noticed too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,8 +40,10 @@
 }
 
 // A module through the object writer: text whose relocations name refs,
-// and global definitions of defs in it.
-bytes_t module(const names_t &defs, const names_t &refs)
+// global definitions of defs in it, and global absolute symbols with the
+// values given.
+bytes_t module(const names_t &defs, const names_t &refs,
+               const std::vector<std::pair<std::string, uint32_t>> &absolutes = {})
 {
     objcode_t *o = objcode_new();
     objpsect_t *t = objcode_needPsect(o, "text");
@@ -55,13 +58,17 @@
         // the symbol list.
         vec_add(o->symbols.list, objsym_new(refs[i].c_str(), OBJ_SYM_EXTERN, o));
     }
-    for (const std::string &d : defs) {
-        objsym_t *s = objsym_new(d.c_str(), OBJ_SYM_NULTY, o);
+    auto define = [o](const std::string &name, const char *psect, uint32_t value) {
+        objsym_t *s = objsym_new(name.c_str(), OBJ_SYM_NULTY, o);
         objsym_setFlags(s, OBJ_SYMF_GLOBAL);
-        objsym_setPsect(s, "text");
-        objsym_setValue(s, 0);
+        objsym_setPsect(s, psect);
+        objsym_setValue(s, value);
         vec_add(o->symbols.list, s);
-    }
+    };
+    for (const std::string &d : defs)
+        define(d, "text", 0);
+    for (const auto &a : absolutes)
+        define(a.first, OBJ_ABS_PSECT, a.second);
     FILE *f = tmpfile();
     EXPECT_TRUE(objcode_write(o, f));
     objcode_free(o);
@@ -147,10 +154,29 @@
         for (const std::string &n : names)
             paths.push_back(dir / n);
         prelink_order(paths);
+        return baseNames(paths);
+    }
+    // Reads the files in turn and orders nothing, for checks of what reading alone records.
+    void readAll(const names_t &names)
+    {
+        prelink_reset();
+        for (const std::string &n : names)
+            prelink_readInput((dir / n).c_str());
+    }
+    static names_t baseNames(const names_t &paths)
+    {
         names_t out;
         for (const std::string &p : paths)
             out.push_back(p.substr(p.rfind('/') + 1));
         return out;
+    }
+    // How many places second stands after first: negative when it stands before, 0 when either
+    // name is missing.
+    static long placesAfter(const names_t &order, const std::string &first, const std::string &second)
+    {
+        const auto f = std::find(order.begin(), order.end(), first);
+        const auto s = std::find(order.begin(), order.end(), second);
+        return f == order.end() || s == order.end() ? 0 : static_cast<long>(s - f);
     }
     ScratchDir dir;
 };
@@ -174,6 +200,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.front());
         EXPECT_EQ(ordered(c.in), c.out);
+        // Files read one by one and then arranged come out in the same order.
+        readAll(c.in);
+        EXPECT_EQ(baseNames(prelink_arrange()), c.out);
     }
     EXPECT_TRUE(obj_messages.empty());
 }
@@ -194,9 +223,13 @@
     for (unsigned flags : {0x40u, 0u}) {
         put("p.obj", records({fx::psectbound("nv", 0x10, 0x14, flags), fx::end()}));
         put("q.obj", records({fx::psectbound("nv", 0x20, 0x28, flags), fx::end()}));
-        ordered({"p.obj", "q.obj"});
-        ASSERT_NE(prelink_findPsect("nv"), nullptr);
-        EXPECT_EQ(prelink_findPsect("nv")->size, flags ? 8u : 12u) << flags;
+        // Both orders, so that keeping the larger differs from keeping the last one read.
+        for (const names_t &in : {names_t{"p.obj", "q.obj"}, names_t{"q.obj", "p.obj"}}) {
+            SCOPED_TRACE(in.front());
+            ordered(in);
+            ASSERT_NE(prelink_findPsect("nv"), nullptr);
+            EXPECT_EQ(prelink_findPsect("nv")->size, flags ? 8u : 12u) << flags;
+        }
     }
 
     // A library: its p1 member is not read, its members are reordered.
@@ -211,6 +244,93 @@
     EXPECT_NE(prelink_findSymbol("_f"), nullptr);
     // The definer carries the name of the member and not that of the library around it.
     EXPECT_EQ(std::string(prelink_moduleName(prelink_findSymbol("_f")->definer)), "b.obj");
+    // The member that refers moves before the one that defines. Where x.p1 goes is left open.
+    prelink_arrange();
+    EXPECT_GT(placesAfter(prelink_memberOrder("l.lib"), "a.obj", "b.obj"), 0);
+}
+
+TEST_F(Prelink, MemberOrdersAreKeptByLibrary)
+{
+    const struct {
+        const char *path;
+        bytes_t bytes;
+    } libraries[] = {
+        {"apart.lib", library({{"b.obj", module({"_f"}, {})},
+                               {"c.obj", module({"_c"}, {})},
+                               {"a.obj", module({}, {"_f"})}})},
+        {"inorder.lib", library({{"d.obj", module({}, {"_g"})}, {"e.obj", module({"_g"}, {})}})},
+        {"unrelated.lib", library({{"h.obj", module({"_h"}, {})}, {"i.obj", module({"_i"}, {})}})},
+    };
+    for (const auto &l : libraries)
+        prelink_readLibrary(l.bytes.data(), l.bytes.size(), l.path);
+    // Unlike prelink_order(), this starts nothing and makes no reordered copy.
+    prelink_arrange();
+
+    const names_t order = prelink_memberOrder("apart.lib");
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(placesAfter(order, "a.obj", "b.obj"), 1);
+    // Not 0: the member without links is still there, on either side of the pair.
+    EXPECT_NE(placesAfter(order, "c.obj", "a.obj"), 0);
+    // A library that keeps its own order has no new one.
+    EXPECT_TRUE(prelink_memberOrder("inorder.lib").empty());
+    EXPECT_TRUE(prelink_memberOrder("unrelated.lib").empty());
+    EXPECT_TRUE(obj_messages.empty());
+}
+
+TEST_F(Prelink, ReferencedAndAbsoluteSymbols)
+{
+    put("u.obj", module({}, {"_f"}));
+    put("v.obj", module({"_f"}, {}));
+    // A reference alone makes the symbol known, but not defined.
+    readAll({"u.obj"});
+    const prelink_symbol_t *s = prelink_findSymbol("_f");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->definer, nullptr);
+    EXPECT_NE(s->flags & 6, 0u);
+
+    // A definition counts whether it is read after the reference or before it.
+    for (const names_t &in : {names_t{"u.obj", "v.obj"}, names_t{"v.obj", "u.obj"}}) {
+        SCOPED_TRACE(in.front());
+        readAll(in);
+        s = prelink_findSymbol("_f");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->definer, nullptr);
+        EXPECT_EQ(std::string(prelink_moduleName(s->definer)), dir / "v.obj");
+        EXPECT_EQ(s->flags & 6, 0u);
+        const auto &all = prelink_symbols();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [](const prelink_symbol_t *e) { return std::string(e->name) == "_f"; }),
+                  1);
+    }
+
+    // An absolute symbol is marked as such and keeps its value.
+    put("k.obj", module({"_t"}, {}, {{"_k", 0x1234}}));
+    readAll({"k.obj"});
+    s = prelink_findSymbol("_k");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->psect, OBJ_ABS_PSECT);
+    EXPECT_EQ(s->value, 0x1234u);
+    s = prelink_findSymbol("_t");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->psect.empty()) << s->psect;
+    EXPECT_TRUE(obj_messages.empty());
+}
+
+TEST_F(Prelink, PsectsOfObjectsAndOfMembers)
+{
+    auto declares = [](const char *psect) {
+        return records({fx::ident(), fx::psect(psect, OBJ_PSECT_GLOBAL), fx::end()});
+    };
+    const bytes_t lib = library({{"m.obj", declares("inlib")}});
+    prelink_readLibrary(lib.data(), lib.size(), "m.lib");
+    EXPECT_FALSE(prelink_objectHasPsect("inlib"));
+    prelink_readInput(put("o.obj", declares("inobj")).c_str());
+    EXPECT_TRUE(prelink_objectHasPsect("inobj"));
+    EXPECT_FALSE(prelink_objectHasPsect("inlib"));
+    // The same psect counts as soon as an object declares it too.
+    prelink_readInput(put("n.obj", declares("inlib")).c_str());
+    EXPECT_TRUE(prelink_objectHasPsect("inlib"));
+    EXPECT_TRUE(obj_messages.empty());
 }
 
 TEST_F(Prelink, BadLibrariesAndObjects)
